The lists behind the audio tokens put every name that starts with a capital letter before any that starts with a small one, so "abba" lands after "Zoo". Sort them regardless of the case of the letters A to Z, so viewers find entries where they expect them. Spellings that differ in case must stay separate entries.

valuesForKey collects its strings in a plain std::set<std::string>, whose default comparison goes byte by byte. In ASCII the capitals A to Z all come before the small letters, so the strings "Zoo", "abba" and "Blue" are ordered "Blue", "Zoo", "abba". The comment above the set admits this. The header promises sorted distinct values for song names, albums, artists and web addresses, and these end up in a rendered title, where such an order looks like a mistake to anyone reading the list.

The set already does the two jobs needed here, removing duplicates and sorting, so I keep it and only give it another ordering. Lowering the strings before they are inserted would also sort them, but it would change the text shown in the title. Sorting a vector afterwards would need a second step for no gain. The comparator folds only A to Z and treats all other bytes as unsigned values. That makes it independent of the process locale and leaves UTF-8 sequences intact. Full language rules would need a collation facility, which is far more than this problem calls for, so "Élan" still sorts after "Zoo" because its first byte is above the ASCII range.

The main trap is that a std::set treats two entries as duplicates when neither is less than the other. A comparison that merely ignored case would therefore silently drop one of "Blue" and "blue". When the folded strings are equal, the comparator falls back to the byte comparison, so both spellings stay, with "Blue" first, and only identical strings collapse as they do today. With the new ordering the first example gives "abba", "Blue", "Zoo". One side effect is that characters between "Z" and "a" in ASCII, such as "[" and "_", now sort before all letters: "[Intro]" moves ahead of "Blue".

A test should pin the order of a mixed-case list, the survival of two spellings that differ only in case, and the removal of an exact duplicate. The credits text takes its items in the order it is given them, so it should not be affected. The comment about "Zoo" and "abba" becomes false and has to describe the new order. std::lexicographical_compare, which I use for the folded comparison, comes from the standard algorithm header, so no other library is needed.

@@ -86,6 +86,19 @@
     return strings;
 }
 
+// Orders strings without regard to the case of A to Z; all other characters compare by their UTF-8
+// bytes. Strings that differ only in case fall back to the byte order, so a set keeps both "Blue"
+// and "blue".
+struct CaseInsensitiveLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+        const auto less = [&lower](char x, char y) { return lower(x) < lower(y); };
+        if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+        if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+        return a < b;
+    }
+};
+
 }  // namespace
 
 // ---- Base ----
@@ -132,9 +145,9 @@
 std::vector<std::string> PVTitleTokenObserverAudioMetadata::valuesForKey(const std::string& key) const {
     const auto document = this->document();
     if (!document) return {};
-    // The set drops duplicates and sorts by bytes, not by language rules: "Zoo" comes before
-    // "abba".
-    std::set<std::string> values;
+    // The set drops exact duplicates and ignores the case of A to Z when sorting, so "abba" comes
+    // before "Zoo". Language rules are not applied: "Élan" comes after both.
+    std::set<std::string, CaseInsensitiveLess> values;
     for (const auto& element : document->slides()) {
         const auto slide = std::dynamic_pointer_cast<PVSlide>(element);
         if (!slide) continue;
